The lists that pair names with members of the state and of the per-period tables depend on care alone. Their lengths are written by hand, and a length that is too large still compiles and leaves entries with an empty name and a null member pointer. Nothing stops a name or member from being listed twice, a name that would break the CSV header, or a per-period table missing from the columns. Make such mistakes stop the build with a message that says what is wrong. The names, their order and the CSV stay as they are.

The three lists, `fields`, `constants` and `columns`, are `std::array` objects whose sizes are typed by hand: 38, 3 and 18. The compiler rejects a list with more entries than its size, but it accepts one with fewer and value-initializes the rest. The comment above `fields` admits this and asks the maintainer to keep the number in step, so the only protection is that somebody reads the comment.

The consequence is worse than a missing line. A value-initialized `StateField` has an empty name and a variant holding its first alternative, a null pointer to a `Real` member. `isReal()` answers true for it, so a loop such as the one in the batch runner goes on to read the state through a null member pointer, which is undefined behaviour. A trailing empty `TableColumn` is just as bad, because `tablesCsv` applies `c.table` for each column without asking whether it is set.

Take a concrete case: somebody deletes the `lastClosed` line and forgets the 38. Under the present lines this compiles, and `stateFields()` still hands out 38 entries, the last of them with an empty name and a null pointer. If the size comes from the entries instead, the same deletion gives a span of 37 sound entries. The field is then absent, which a test of the names can see, but nothing reads through a null pointer.

The simplest way to get the size from the entries is a plain array with no written bound, as in `constexpr StateField fields[]`. `std::to_array` would also deduce the length, but it adds a function call around a braced list and gains nothing here, because the accessors return a `std::span` and the loops are range-based. Both work on a plain array without any change to them. `<array>` is then no longer needed by this file itself.

Deducing the size does not cover the other slips. An entry written as a name alone, without a member pointer, is still valid aggregate initialization and still yields a null pointer. A copied line whose name or pointer was not updated is valid too. I therefore want the lists to be `constexpr` and their contents checked by `static_assert`. The ingredients allow this: `std::string_view`, `std::variant` and pointers to members can all be created and compared in constant expressions.

The second example is such a copied line. Suppose the final column reads `{"v1", &T::v1k}`. The list still has 18 entries, so it compiles today, and the CSV shows the values of `v1k` under both `v1k` and `v1` while the real `v1` is lost. That output looks plausible, which makes the mistake hard to notice. With a check that no two entries share a name or a member, the build stops with the message that a table's name or member is listed twice.

For the per-period tables I can go further and demand that the list is complete. `PeriodTables` contains nothing but `PeriodTable` members, so its size divided by the size of one table is the number of tables. Each table holds 101 `Real` values of 8 bytes, or 808 bytes, so the structure takes 14544 bytes and 18 columns account for all of it. If the `v1` line is deleted, 17 columns account for only 13736 bytes and the assertion fails. Together with the check for distinct members, equality means that each table is listed exactly once.

The same trick does not carry over to `ExperimentState`. It mixes doubles with 32- and 16-bit integers, so it has padding that depends on the ABI, and it contains `runDepth`, which its header says is not part of the experiment. A byte count with an allowance for padding would be fragile and would need adjusting for reasons unrelated to the lists. So I keep completeness as a rule for the tables only.

Names deserve a rule of their own. `tablesCsv` puts `c.name` into the header without quoting, and the runner passes `field.name` to its state lines. A comma or a line end in a name would shift the header against the cells, and a space would probably confuse whatever reads the state lines. I require a letter followed by letters and digits, which also excludes the empty name. That is stricter than the CSV alone needs, but it matches how these names mirror the members. An underscore would be refused, and whoever wants one can relax the rule deliberately.

The null check needs a version for each kind of entry. `StateField` holds a variant, so it has to go through `std::visit` and compare whichever alternative is active with `nullptr`, while `TableColumn` has a single pointer. Comparing two entries differs less: the variant's own `operator==` first compares the active alternative and then the pointer. Two small overloads for each question keep the list-wide functions generic, so the rules are written once.

`fields` and `constants` also have to be disjoint. They are handed out separately, and a constant that appeared among the fields as well would be reported twice by any code that goes through both spans. The comparison between two entries is the same as inside one list, so a common helper serves both checks.

I keep separate assertions for names, null pointers and duplicates rather than folding them into one. The compiler reports the failing assertion and its text but not the offending index, so a narrow message is the best pointer to the bad line. The cost is a quadratic comparison at compile time: 38 fields make 703 pairs, which is small. Nothing is evaluated at run time.

For callers nothing changes. `stateFields()`, `stateConstants()` and `tableColumns()` keep their signatures, the entries keep their names and order, and the arrays still have static lifetime, so the spans stay valid. The cells of the CSV still come from the same column list as the header. The one comment that becomes false is the instruction about the array size. The comment at the top should mention that the lists are now checked.

A run-time test cannot exercise a failed `static_assert`, so I would try each rule by hand with a temporarily broken entry. What tests should pin down is what the compiler cannot judge: the exact sequence of names, and that each name belongs to its own member. If the pointers of `v1k` and `v1` were swapped, all the rules would still hold, since every name and every member would occur once. A test that fills each table with a different value and compares the cells under each heading would settle that.

@@ -2,12 +2,15 @@
  * Pairs names with pointers to members, so that one loop can read or write the state's fields and
  * the per-period tables without naming each. The lists are constant arrays with static lifetime,
  * so the spans handed out stay valid. The CSV takes its header and its cells from the same column
- * list, which keeps them aligned.
+ * list, which keeps them aligned. The lists are checked at compile time: a faulty entry, a
+ * duplicate or a missing table stops the build.
  */
 #include "records.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace ondix {
 
@@ -21,11 +24,85 @@
 
 namespace {
 
+// The functions from here to the first list serve only the static_asserts that follow the lists.
+
+constexpr bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A letter, then letters and digits. Names are written without quotes, so a comma or a line end in
+// one would break the CSV header.
+constexpr bool isPlainName(std::string_view name)
+{
+    return !name.empty() && isLetter(name.front())
+        && std::all_of(name.begin(), name.end(),
+                       [](char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+// An entry written without its member still compiles and holds a null pointer.
+constexpr bool hasMember(const StateField& f)
+{
+    return std::visit([](auto m) { return m != nullptr; }, f.member);
+}
+constexpr bool hasMember(const TableColumn& c)
+{
+    return c.table != nullptr;
+}
+
+constexpr bool sameMember(const StateField& a, const StateField& b)
+{
+    return a.member == b.member;
+}
+constexpr bool sameMember(const TableColumn& a, const TableColumn& b)
+{
+    return a.table == b.table;
+}
+
+template <typename Entry>
+constexpr bool clash(const Entry& a, const Entry& b)
+{
+    return a.name == b.name || sameMember(a, b);
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool allNamed(const Entry (&list)[N])
+{
+    for (const Entry& e : list)
+        if (!isPlainName(e.name)) return false;
+    return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool allBound(const Entry (&list)[N])
+{
+    for (const Entry& e : list)
+        if (!hasMember(e)) return false;
+    return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool allDistinct(const Entry (&list)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (clash(list[i], list[j])) return false;
+    return true;
+}
+
+template <typename Entry, std::size_t N, std::size_t M>
+constexpr bool areDisjoint(const Entry (&a)[N], const Entry (&b)[M])
+{
+    for (const Entry& x : a)
+        for (const Entry& y : b)
+            if (clash(x, y)) return false;
+    return true;
+}
+
 using S = ExperimentState;
 
-// Keep the array size in step with the entries: too few would leave trailing fields with an empty
-// name and a null member pointer.
-const std::array<StateField, 38> fields{{
+// The runner prints the fields in this order.
+constexpr StateField fields[] = {
     {"k", &S::k},
     {"t", &S::t},
     {"tPrev", &S::tPrev},
@@ -64,17 +141,24 @@
     {"answer", &S::answer},
     {"markerStep", &S::markerStep},
     {"lastClosed", &S::lastClosed},
-}};
-
-const std::array<StateField, 3> constants{{
+};
+static_assert(allNamed(fields), "a state field's name is empty or not plain");
+static_assert(allBound(fields), "a state field has no member");
+static_assert(allDistinct(fields), "a state field's name or member is listed twice");
+
+constexpr StateField constants[] = {
     {"Pi", &S::Pi},
     {"degPerRad", &S::degPerRad},
     {"roundFactor", &S::roundFactor},
-}};
+};
+static_assert(allNamed(constants), "a constant's name is empty or not plain");
+static_assert(allBound(constants), "a constant has no member");
+static_assert(allDistinct(constants), "a constant's name or member is listed twice");
+static_assert(areDisjoint(fields, constants), "a constant is also listed as a state field");
 
 using T = PeriodTables;
 
-const std::array<TableColumn, 18> columns{{
+constexpr TableColumn columns[] = {
     {"Tn2", &T::Tn2},
     {"Xn2", &T::Xn2},
     {"Yn2", &T::Yn2},
@@ -93,7 +177,14 @@
     {"v1n", &T::v1n},
     {"v1k", &T::v1k},
     {"v1", &T::v1},
-}};
+};
+static_assert(allNamed(columns), "a table's name is empty or not plain");
+static_assert(allBound(columns), "a column has no table");
+static_assert(allDistinct(columns), "a table's name or member is listed twice");
+// PeriodTables holds nothing but tables, so its size tells their number. As the columns are
+// distinct, each table is listed exactly once.
+static_assert(sizeof(PeriodTables) == std::size(columns) * sizeof(PeriodTable),
+              "a per-period table is missing from the columns");
 
 } // namespace
 
@@ -128,7 +219,7 @@
     std::string csv = "i";
     for (const TableColumn& c : columns) {
         csv += ',';
-        csv += c.name;
+        csv += c.name; // needs no quotes, see isPlainName()
     }
     csv += '\n';
     for (int i = 0; i < PeriodTable::size; ++i) {
